The CFFT tests check accuracy only on frames of about unit range. Nothing shows that the transforms, the window, the power spectrum and the cepstrum behave the same for frames that hold 16-bit sample values, or for very quiet frames around one 16-bit step of a unit-range signal. A fixed threshold or a clamp in the transform code could pass today and still spoil such input. Please extend the existing tests to cover both a loud and a quiet level, with tolerances that follow the level, and keep the present unit-range checks as they are.

The class takes plain `float*` frames, and its header states no amplitude range for them. A caller may therefore pass samples normalised to unit range or raw 16-bit values converted to float, and both are legitimate. The tests ought to say that both work, and at present they speak for one level only.

The round-trip test shows the limitation most clearly. It collects the largest `std::fabs(y[i] - x[i])` and compares it with `kTol`, an absolute limit. Such a limit only makes sense for one signal level. On a frame of values near 32768, a single float rounding is already in the order of a thousandth, so the same number would be far too strict. On a frame near 1/32768 it would be so loose that a result of all zeros might pass.

The kind of defect I want to catch is a hidden absolute constant: a cutoff that treats small values as zero, a clamp at some full scale, or a trip through a fixed-point format. None of these disturbs a unit-range frame noticeably. Each breaks the rule that scaling the input scales the output, so that rule is what the tests should pin down.

I choose two levels, 32768 and 1/32768. The first turns unit-range data into 16-bit sample values, and the second is one 16-bit step of a unit-range signal. Both are powers of two, which matters more than their exact size. Multiplying a float by a power of two changes only its exponent, so `Scaled` adds no rounding as long as nothing overflows or becomes subnormal, and these frames are far from both limits.

For the same reason the rounding inside a linear transform should be identical at each level, apart from the exponent. A unit-range tolerance therefore carries over once it is multiplied by the level, and I do not have to invent a looser limit for loud frames. `ExpectScaled` captures this: it compares `got[i]` with `level * want[i]` and allows `level * tol`.

In the forward test I reuse the spectrum that has just been measured against the reference sum. That spectrum, `got`, must already satisfy `worst < 2e-6 * peak`. If the transform of the scaled frame equals `got` times the level within the same relative limit, accuracy at the new level follows from accuracy at the old one. Running the direct sum again for each level would multiply the slowest part of the test and prove little more.

I considered a value-parameterized suite with the level as its parameter. It would rename the existing tests, which disturbs anyone who filters by name, and it would repeat the reference sum for each level. Wrapping the whole body of each test in another loop has the same cost and buries the unit-range checks one level deeper. Short loops beside the existing checks leave those checks untouched.

NaN handling deserves care, because overflow is one way for a loud frame to fail. The round-trip test folds errors with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN, so a NaN error vanishes from `worst`. I do not want the new comparison to inherit that. `ASSERT_NEAR` on each element fails for a NaN or an infinite result. It also names the index, and it leaves the helper at the first mismatch instead of printing thousands of failures.

The layout test gets its own absolute check instead of a comparison with an earlier result. Take a case whose expected value is 1 at its index. Today that index must hold 1 and every other index 0, each within `kTol`. At the loud level the same index must hold 32768 and the others 0, within 32768 times `kTol`. At the quiet level the peak must be 1/32768 within `kTol` divided by 32768, so an output flushed to zero fails there.

Powers grow with the square of the level. If two packed entries for a bin are 3 and 4, the power is 25 at unit level and must be 25 times 2^30 at level 32768, which is about 2.7e10 and far below the float limit. At the quiet level it is 25 times 2^-30, well above the subnormal range. Since the factor is again a power of two, `EXPECT_FLOAT_EQ` remains the right comparison, and the new output buffer holds exactly `n / 2 + 1` floats as the header requires.

The windowed tone exercises the whole chain: `ImposeWindow`, `Direct` and `Spectrum`. Its expected power is the square of amplitude times level times window gain. For an amplitude of 0.5 at level 32768, that is 16384 squared times the squared gain. I keep the limit relative, at 1e-4 of the expected power. The loop has to run before the existing `fft.ImposeWindow(x.data())`, because that call overwrites `x` and the clean tone would be lost.

The cepstrum is not linear and does not follow a power of the level either, so it needs a different expectation. The level multiplies each power by its square, which adds 2 ln(level) to each log power. That is a constant across the bins, so it can only reach index 0. The packed scale doubles a constant there, so the term moves by 4 ln(level): about +41.59 at the loud level and about -41.59 at the quiet one. All other entries, including the echo peaks, must stay where they are.

A quiet echo must also stay clear of the floor that the cepstrum applies to silence. With 2048 points and an echo gain of 0.5, the smallest power at level 1/32768 is about 2e-16, while a floor of -80.59 in the log corresponds to about 1e-35. The floor should therefore play no part. I keep the absolute limit of 1e-4, because the constant term stays below 70 in magnitude and a float step there is under 1e-5.

Each loop carries a `SCOPED_TRACE` with the level, so a failure says at once whether loud or quiet input broke. The extra cost in the forward test is two more transforms per size, which is small beside the reference sum. The checks rest on the linearity of the transform and on the log arithmetic above, not on any detail of how the butterflies are arranged, so a future rewrite of the transform can keep them unchanged.

@@ -27,6 +27,28 @@
         v = dist(gen);
     }
     return x;
+}
+
+// Frame levels beside the unit range: 16-bit sample values, and one 16-bit step of a unit-range
+// signal. Both are powers of two, so scaling a float frame by them rounds nothing, and a
+// unit-range tolerance holds at a level once it is multiplied by that level.
+constexpr float kLevels[] = {32768.0f, 1.0f / 32768.0f};
+
+std::vector<float> Scaled(std::vector<float> x, float level) {
+    for (float& v : x) {
+        v *= level;
+    }
+    return x;
+}
+
+// got must be want times level, within the unit-range tolerance tol times level. A NaN or an
+// infinity in got fails too; the first bad index ends the comparison.
+void ExpectScaled(const std::vector<float>& got, const std::vector<float>& want, float level,
+                  double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], level * want[i], level * tol) << "index " << i;
+    }
 }
 
 // Above this size the O(n^2) reference covers a spread of bins instead of all of them, which
@@ -113,6 +135,14 @@
         EXPECT_GE(checked, std::min(n, 2 * kSampledBins));
         EXPECT_GT(10.0 * std::log10(signal / std::max(error, 1e-300)), kMinSnrDb);
         EXPECT_LT(worst, 2e-6 * peak);
+
+        // The transform is linear: the frame at another level gives this spectrum times the level.
+        for (float level : kLevels) {
+            SCOPED_TRACE("level = " + std::to_string(level));
+            std::vector<float> scaled = Scaled(x, level);
+            fft.Direct(scaled.data());
+            ExpectScaled(scaled, got, level, 2e-6 * peak);
+        }
     }
 }
 
@@ -130,6 +160,14 @@
             worst = std::max(worst, std::fabs(y[i] - x[i]));
         }
         EXPECT_LT(worst, kTol);
+
+        for (float level : kLevels) {
+            SCOPED_TRACE("level = " + std::to_string(level));
+            std::vector<float> scaled = Scaled(x, level);
+            fft.Direct(scaled.data());
+            fft.Inverse(scaled.data());
+            ExpectScaled(scaled, x, level, kTol);
+        }
     }
 }
 
@@ -167,6 +205,15 @@
             x[static_cast<std::size_t>(t)] =
                 c.amplitude * static_cast<float>(c.sine ? std::sin(a) : std::cos(a));
         }
+        std::vector<float> packed(n, 0.0f);
+        packed[static_cast<std::size_t>(c.index)] = c.expected;
+        for (float level : kLevels) {
+            SCOPED_TRACE("level = " + std::to_string(level));
+            std::vector<float> scaled = Scaled(x, level);
+            fft.Direct(scaled.data());
+            ExpectScaled(scaled, packed, level, kTol);
+        }
+
         fft.Direct(x.data());
         for (int i = 0; i < n; ++i) {
             const float want = i == c.index ? c.expected : 0.0f;
@@ -197,6 +244,17 @@
     for (std::size_t i = n / 2 + 1; i < power.size(); ++i) {
         EXPECT_EQ(power[i], kSentinel) << "written past n/2 at " << i;
     }
+
+    // Powers follow the square of the level.
+    for (float level : kLevels) {
+        SCOPED_TRACE("level = " + std::to_string(level));
+        const std::vector<float> scaled = Scaled(packed, level);
+        std::vector<float> scaledPower(n / 2 + 1);
+        fft.Spectrum(scaled.data(), scaledPower.data());
+        for (std::size_t k = 0; k < scaledPower.size(); ++k) {
+            EXPECT_FLOAT_EQ(scaledPower[k], level * level * power[k]) << "bin " << k;
+        }
+    }
 }
 
 TEST(CFFTTest, WindowedToneShowsAmplitudeTimesWindowGain) {
@@ -217,6 +275,18 @@
         x[static_cast<std::size_t>(t)] =
             amplitude * static_cast<float>(std::cos(2.0 * kPi * bin * t / n));
     }
+    // The other levels go first, while x still holds the plain tone.
+    for (float level : kLevels) {
+        SCOPED_TRACE("level = " + std::to_string(level));
+        std::vector<float> scaled = Scaled(x, level);
+        fft.ImposeWindow(scaled.data());
+        fft.Direct(scaled.data());
+        std::vector<float> scaledPower(n / 2 + 1);
+        fft.Spectrum(scaled.data(), scaledPower.data());
+        const double peak = std::pow(amplitude * level * gain, 2.0);
+        EXPECT_NEAR(scaledPower[bin], peak, 1e-4 * peak);
+    }
+
     fft.ImposeWindow(x.data());
     fft.Direct(x.data());
     std::vector<float> power(n / 2 + 1);
@@ -358,6 +428,22 @@
     EXPECT_NEAR(x[d + 1], 0.0f, 1e-4f);
     EXPECT_NEAR(x[n - d], 0.0f, 1e-4f);  // a symmetric log power has no odd part
 
+    // The same echo at another level: every log power moves by 2 ln(level), so the constant term
+    // moves by 4 ln(level) and the rest of the cepstrum stays.
+    const std::vector<float> echo = x;
+    for (float level : kLevels) {
+        SCOPED_TRACE("level = " + std::to_string(level));
+        std::fill(x.begin(), x.end(), 0.0f);
+        x[0] = level;
+        x[d] = level * a;
+        fft.Direct(x.data());
+        fft.Cepstrum(x.data());
+        EXPECT_NEAR(x[0], flat + 4.0f * std::log(level), 1e-4f);
+        for (std::size_t i = 1; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], echo[i], 1e-4f) << "index " << i;
+        }
+    }
+
     // Silence: every log power takes the floor -80.59.
     std::fill(x.begin(), x.end(), 0.0f);
     fft.Cepstrum(x.data());
